The slider tests click minus and see the value reach -2, but they do not check what the parent is told about a value below zero. They also leave the ends of a range thinly covered: a press on the track is held to the limit only at the low end, and no test steps or drags a slider on past a limit. Adjustment dialogs with signed ranges depend on this behaviour. Please cover posted values below zero, negative raw text in both directions, stepping and dragging on past either limit, and a track press beyond the high end.

The gap starts at the minus click. The slider is set up with the range -100 to 100 at value 0, the minus button is clicked, and the only expectation is that `m_nValue` is -2. That proves the slider's own state, but the parent works from the posted message. Nothing at this point looks at that message, so a slider that stored -2 and posted 2 would pass.

The sign deserves its own check because of how the message carries the value. `PostMessage` takes `wParam` as an `unsigned long long`, so a negative raw value travels in an unsigned field. A receiver has to convert it back to `int` to get the sign. The conversion on the sending side may go through `unsigned` or straight to 64 bits, and the two give different large numbers for -2. Both come back as -2 once converted to `int`, so I compare after that conversion and do not tie the test to one of the two forms.

I put this comparison in the fixture as `ExpectLastChange`, which takes the raw value and the scale. It also checks that the sender is the current slider. It reads the last entry of the list, which fits the existing convention that the list grows over a whole test. An empty list has no last entry, so the helper asserts that the list is not empty before it reads from it.

With that in place the minus case is a short addition. After the click the present line expects `m_nValue` to be -2, and the new line expects the last message to hold raw -2 with scale 1. For the same input the tests now cover both what the slider holds and what its parent hears.

The second gap is what happens at a limit when the user keeps stepping. I want the plus and minus buttons, the right key and both wheel directions covered, because each is a separate way in and could in principle skip the clamping. A new test runs all five as rows of a table, each with a direction and a callable that performs one step. That needs `std::function`, so `<functional>` joins the includes instead of being picked up through another header.

The numbers come from a width that the step test already uses. At width 185 the track is 100 pixels, so the range of 200 values gives a step of 2. Starting at 96 and going up, three steps should give 98, 100 and 100. Starting at -96 and going down, they should give -98, -100 and -100. The start is chosen so that whole steps land exactly on the limit, which leaves the third step to show that the value stays there.

After each step the test checks the raw value, the number shown and the last message. On the third step I do not count messages. `SetValue` with notify tells the parent even about an unchanged value, and the steps probably go through it, but whether a step at the limit posts again is not what this test is about. The last message must hold the limit in either case, so that is all it asks for.

A wheel turn with a positive delta lowers the value, which is easy to get backwards when reading a table. The row names therefore say "wheel up" and "wheel down", and `SCOPED_TRACE` puts the name in a failure. Without it, five rows with similar numbers would be hard to tell apart.

Dragging needs the same treatment. A second fixture helper, `DragKnobTo`, renders first, because drawing is what fills `m_rcKnob`. It then presses the middle of the knob, moves to a given x and releases there. It asserts that the knob has a width, so a slider that drew no knob fails with a clear cause.

For the drag test I use width 300 and the range -100 to 115. That is 215 values on a track of 215 pixels, so one pixel of dragging is one value, and value 0 puts the knob near the middle. Letting go at x = 290 is far more than 115 pixels to the right, so the value must be 115. Letting go at x = 2 is more than 100 pixels to the left, so it must be -100. Both points lie inside the slider, which keeps this apart from the case where the pointer leaves it. Each drag should also end in exactly one message, so the count goes to 1 and then to 2.

The press on the track already has its low end covered. A press at x = 21 lies left of the first centre position of the knob and gives 0, as the second message. At the other end there is no counterpart, so a missing upper clamp in that path would go unnoticed. The mirrored point is x = 233, one pixel inside the right edge of the track at 235. It lies beyond the last centre position, so the value must be held at 205, and the press must post at once as the third message.

The text form of the value is the last piece. The present lines set raw 25 at scale 10, see it shown as 2.5 and read back "25". I repeat this below zero with the range -100 to 100: the text "-25" should give raw -25, be shown as -2.5 and come back as "-25". A minus click then goes to -26, since 200 raw values on 215 pixels leave the step at its least size of 1. The message must carry -26 with scale 10, which checks the sign and a scale other than 1 together.

I considered adding negative rows to the existing table of plus clicks instead. Its expected value is unsigned and every row starts at 0, so it would need a start, a button and a signed result, and its rows would then mix step size with range ends. Separate tests keep the question of how large a step is apart from the question of where stepping stops.

Every expectation here describes behaviour that the slider should already have, so nothing outside the tests has to change. The existing checks stay as they are. The one thing I infer rather than read directly is that the steps and drags all clamp through the same path as `SetValue`. That is probably so, and these tests would show it if one of them did not.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -39,6 +40,25 @@
   // its last entry.
   std::vector<SPRITE_MES> Changes() const { return Sent(SPM_VALUE_CHANGED); }
   std::wstring Number() const { return slider->m_btnNumber.GetText(); }
+  // Checks the last message to the parent. The raw value travels in an unsigned field, so it is
+  // turned back into an int here, as a receiver has to do to get the sign.
+  void ExpectLastChange(int raw, int scale) const {
+    const std::vector<SPRITE_MES> changes = Changes();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(int(changes.back().wParam), raw);
+    EXPECT_EQ(changes.back().lParam, scale);
+    EXPECT_EQ(changes.back().pSender, slider.get());
+  }
+  // Takes the knob by its middle, moves to x and lets go there. Renders first, because drawing
+  // sets the knob's rectangle.
+  void DragKnobTo(int x) {
+    clock.Render(parent);
+    const Rect knob = slider->m_rcKnob;
+    ASSERT_GT(knob.width, 0);
+    slider->OnLButtonDown(Point(knob.x + knob.width / 2, 10), mouse);
+    slider->OnMouseMove(Point(x, 10), mouse);
+    slider->OnLButtonUp(Point(x, 10), mouse);
+  }
   // Delivers the clicks the buttons posted to the slider, and what the slider posted on.
   void Click(CSButton& button) {
     button.Click();
@@ -138,6 +158,8 @@
   slider->SetRange(-100, 100, 0, 1, nullptr);
   Click(slider->m_btnMinus);
   EXPECT_EQ(slider->m_nValue, -2);
+  // The parent hears the value with its sign.
+  ExpectLastChange(-2, 1);
   KeyEvent right;
   right.keyCode = WXK_RIGHT;
   slider->OnKeyDown(right);
@@ -147,6 +169,36 @@
   EXPECT_EQ(slider->m_nValue, 0);
   slider->OnMouseWheel(Point(), -120);
   EXPECT_EQ(slider->m_nValue, 2);
+}
+
+TEST_F(SliderTest, SteppingStopsAtTheEndsOfTheRange) {
+  // 100 pixels of track for 200 values: a step is 2.
+  Make(185);
+  KeyEvent right;
+  right.keyCode = WXK_RIGHT;
+  struct CASE {
+    const char* name;
+    int direction;  // 1 towards the maximum, -1 towards the minimum
+    std::function<void()> step;
+  } cases[] = {
+      {"plus button", 1, [&] { Click(slider->m_btnPlus); }},
+      {"minus button", -1, [&] { Click(slider->m_btnMinus); }},
+      {"right key", 1, [&] { slider->OnKeyDown(right); }},
+      {"wheel down", 1, [&] { slider->OnMouseWheel(Point(), -120); }},
+      {"wheel up", -1, [&] { slider->OnMouseWheel(Point(), 120); }},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider->SetRange(-100, 100, c.direction * 96, 1, nullptr);
+    // The second step lands on the limit and the third has nowhere to go.
+    for (int distance : {98, 100, 100}) {
+      const int expected = c.direction * distance;
+      c.step();
+      EXPECT_EQ(slider->m_nValue, expected);
+      EXPECT_EQ(Number(), std::to_wstring(expected));
+      ExpectLastChange(expected, 1);
+    }
+  }
 }
 
 TEST_F(SliderTest, AFractionalScaleStepsInRawUnits) {
@@ -164,6 +216,16 @@
   wchar_t text[16];
   slider->GetValueString(text, 16, 0);
   EXPECT_EQ(std::wstring(text), L"25");
+  // Below zero the raw text keeps its sign in both directions.
+  slider->SetRange(-100, 100, 0, 10, nullptr);
+  slider->SetValue(L"-25");
+  EXPECT_EQ(slider->m_nValue, -25);
+  EXPECT_EQ(Number(), L"-2.5");
+  slider->GetValueString(text, 16, 0);
+  EXPECT_EQ(std::wstring(text), L"-25");
+  Click(slider->m_btnMinus);
+  EXPECT_EQ(slider->m_nValue, -26);
+  ExpectLastChange(-26, 10);
 }
 
 TEST_F(SliderTest, DraggingTheKnobPostsOnceAtTheEnd) {
@@ -210,6 +272,25 @@
   EXPECT_EQ(Changes()[2].wParam, unsigned(slider->m_nValue));
 }
 
+TEST_F(SliderTest, DraggingPastAnEndOfTheTrackStopsAtTheLimit) {
+  Make(300);  // track 20 .. 235
+  // 215 values on 215 pixels: a pixel of dragging is one value, and 0 puts the knob near the middle.
+  slider->SetRange(-100, 115, 0, 1, nullptr);
+  // Both places lie beyond the track but inside the slider, so the pointer never leaves it.
+  DragKnobTo(290);
+  EXPECT_EQ(slider->m_nValue, 115);
+  EXPECT_EQ(Number(), L"115");
+  EXPECT_EQ(Changes().size(), 1u);
+  ExpectLastChange(115, 1);
+
+  slider->SetRange(-100, 115, 0, 1, nullptr);
+  DragKnobTo(2);
+  EXPECT_EQ(slider->m_nValue, -100);
+  EXPECT_EQ(Number(), L"-100");
+  EXPECT_EQ(Changes().size(), 2u);
+  ExpectLastChange(-100, 1);
+}
+
 TEST_F(SliderTest, APressOnTheTrackJumpsThereClamped) {
   Make(300);
   // With 205 values a pixel is again one value, counted from half a knob's width inside the track,
@@ -225,6 +306,12 @@
   slider->OnLButtonDown(Point(21, 10), mouse);
   EXPECT_EQ(slider->m_nValue, 0);
   EXPECT_EQ(Changes().size(), 2u);
+  // The mirrored point, one pixel inside the track's right edge at 235, lies right of the knob's
+  // last centre position, so the value is held at the maximum.
+  slider->OnLButtonDown(Point(233, 10), mouse);
+  EXPECT_EQ(slider->m_nValue, 205);
+  EXPECT_EQ(Changes().size(), 3u);
+  ExpectLastChange(205, 1);
 }
 
 TEST_F(SliderTest, AnEmptyRangeOrANarrowSliderNeverDividesByZero) {
